The transfer benchmark measures programs that are sent to the end, but it says nothing about a transfer the user stops part-way. Until the worker thread gives up the link, the next request has to wait, so a slow cancellation is felt directly in the editor.

Please let the benchmark measure this for all three targets: how long the worker needs to return once a running transfer is aborted, what the slowest case was, and whether bytes still go out to the board afterwards. A run that is already over when the abort comes must be reported as an error, not as a time.

The opening comment says what this benchmark does today: it sends a 40-line program and compares the time taken with the pauses the board needs. BM_TransferJam, BM_TransferLatte and BM_TransferQue each call transfer with a target and a chatter rate, and that is the only argument they take. None of these measurements asks how quickly a transfer lets go when the user stops it.

That delay matters because requests share one link. The manager's reserveLink admits one request at a time, and a cancelled request may still be finishing its last pause when the next one starts. ProgramTransfer promises that an abort ends a pause early, and PreciseWait looks at the abort flag at least every 10 ms. A change that breaks this promise would leave the ratio of a completed transfer untouched, so the existing figures would not reveal it.

I add a separate function, cancel, instead of giving transfer another parameter. The transfer benchmarks relate the time sent to the sum of all pauses, and that relation means nothing for a run cut short on purpose. With its own function, the iteration time can simply be the delay from the abort to the return of runProgram. The setup is short and uses the same guards and virtual board, so the repetition is acceptable.

The worker thread calls runProgram and then stores the current time in ended. The main thread sleeps for abortAfterMs, stores the time in pressed, sets abortFlag and joins the worker. I take the time after runProgram returns and not inside a completion callback for two reasons. Which completion an aborted run calls may differ between the text targets and the byte image, and the return is probably the point where the link becomes free. Reading ended after join is safe without an atomic, because join orders the worker's write before the read.

The main danger is a transfer that is already over when the abort comes, either because the link did not open or because the program was shorter than expected. The difference would then be negative, and reporting it would look like an excellent result. I compare ended with pressed, call SkipWithError when ended is earlier, and return, since a range-based benchmark loop has to be left explicitly after an error. The scheduler update comes before this check, so the posted console work runs while the ProgramTransfer object still exists.

To see whether bytes still leave after the abort, I use the manager's write hook, which runs on the writing thread just before each byte goes out. It increments lateBytes when abortFlag is set. Counting at the virtual board instead would mix in bytes that were written in time but were still travelling through the pseudo-terminal pair. A byte can legitimately slip through if the worker has just passed its last check of the flag, so a small late_bytes value is not a fault, while a large one means that the abort is being ignored.

State that survives between iterations needs care. An aborted script can stop inside an open brace, so depth is declared inside the loop and every run starts at zero. The hook refers to abortFlag, so that flag lives outside the loop and is set back to false before each worker starts. lateBytes and longest deliberately accumulate over all iterations and are stored as counters after the loop. The figure late_bytes is therefore a total, not an average.

One sample would depend too much on where in a pause the abort happens to fall, so each cancel benchmark runs five iterations. With manual time the library reports their mean, and longest_ms keeps the worst one. The argument is the number of milliseconds before the abort, and I register 500 for each target. I expect a 40-line program to be still under way at that point, but this has to be checked for each target; if it is wrong, the error says so.

Two examples make the behaviour concrete. Today BM_TransferJam with argument 0 calls transfer with the JAM target and a board that only echoes and answers, and no abort is measured. With the new code, BM_CancelJam with argument 500 aborts after about 500 ms; if the worker returned 4 ms later, SetIterationTime would receive 0.004. If the worker had instead finished after 300 ms, ended would be earlier than pressed and the benchmark would report an error without a time.

The transfer benchmarks keep their names, arguments and registrations, so earlier figures remain comparable. The comment that explains their argument must now say that it applies to the transfers, because the cancel benchmarks read theirs as milliseconds. A fixed limit on the delay does not belong here, since a busy machine may wake late. If a check is wanted, a test should pin down that an aborted run returns well before the remaining pauses would have passed and writes at most a stray byte.

@@ -1,6 +1,8 @@
 // Sends a 40-line program to the virtual board (which echoes and answers what it receives, and
 // may keep talking throughout) and compares the time taken with the sum of the pauses the board
 // needs, while a main-thread loop runs the posted echo the way frames would.
+// Also stops such a transfer part-way and times how long its worker takes to return, since the
+// next request waits for the link until then.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -100,6 +102,52 @@
     }
 }
 
+// `abortAfterMs`: how long the transfer has been running when the user stops it. The time
+// reported is the one from that moment until the worker is back from the request.
+void cancel(benchmark::State& state, int target, int abortAfterMs) {
+    DeviceLinkGuard guard;
+    TargetGuard chosen(target);
+    VirtualBoard board;
+    DeviceLinkGuard::chooseSerial(board.portPath());
+    std::atomic<bool> abortFlag{false};
+    std::atomic<int> lateBytes{0};
+    TarnixCardSerialManager::getInstance()->setWriteHook([&](uint8_t) {
+        if (abortFlag) {
+            ++lateBytes;
+        }
+    });
+    const CardProgram program = fortyLines();
+    double longest = 0;
+
+    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    for (auto _ : state) {
+        // A stopped run may end inside a brace, so every run counts its depth from zero.
+        int32_t depth = 0;
+        abortFlag = false;
+        ProgramTransfer transferring(abortFlag, depth, [](const std::string&) {});
+        Clock::time_point ended{};
+        std::thread worker([&] {
+            transferring.runProgram(program, [](TarnixworksError) {}, [] {});
+            ended = Clock::now();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(abortAfterMs));
+        const auto pressed = Clock::now();
+        abortFlag = true;
+        worker.join();
+        scheduler->update(0);
+        if (ended < pressed) {
+            state.SkipWithError("the transfer was over before it was stopped");
+            return;
+        }
+        const double ms = Millis(ended - pressed).count();
+        longest = std::max(longest, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["longest_ms"] = longest;
+    // Over all iterations; a byte already on its way when the user stops may count.
+    state.counters["late_bytes"] = static_cast<double>(lateBytes.load());
+}
+
 void BM_TransferJam(benchmark::State& state) {
     transfer(state, DeviceManager::JAM, static_cast<int>(state.range(0)));
 }
@@ -109,8 +157,17 @@
 void BM_TransferQue(benchmark::State& state) {
     transfer(state, DeviceManager::QUE, static_cast<int>(state.range(0)));
 }
+void BM_CancelJam(benchmark::State& state) {
+    cancel(state, DeviceManager::JAM, static_cast<int>(state.range(0)));
+}
+void BM_CancelLatte(benchmark::State& state) {
+    cancel(state, DeviceManager::LATTE, static_cast<int>(state.range(0)));
+}
+void BM_CancelQue(benchmark::State& state) {
+    cancel(state, DeviceManager::QUE, static_cast<int>(state.range(0)));
+}
 
-// Argument: the board's own bytes a second (0: it only echoes and answers).
+// Argument of the transfers: the board's own bytes a second (0: it only echoes and answers).
 BENCHMARK(BM_TransferJam)
     ->Arg(0)
     ->Arg(1000)
@@ -130,6 +187,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument of the cancellations: the milliseconds after which the user stops the transfer.
+BENCHMARK(BM_CancelJam)->Arg(500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLatte)->Arg(500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelQue)->Arg(500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
